The simulator loses the pilot events of a source flight. A flight's status is set only from the fix's validity, so an IGC text with pilot event records (E records with the code PEV) is sent as if the pilot had pressed nothing, and a host's handling of events cannot be exercised.

An event between the first and last fix should arrive on the first fix at or after its time, also past midnight. An invalid fix must still read as invalid when it carries an event. Fixes repeated beyond the flight's end must not repeat the event. Flights without such records must be sent as before.

The loop in AddFlight that turns source fixes into CSulvaneFix records sets the status with `s.valid ? 1 : 0`. Those are the only two values it can produce, so bit 7, which the record format defines as a pilot event, is never set for a loaded flight. The driver's record code has an Event test and writes an E line with PEV before the B line of such a fix. The simulator therefore gives a download no chance to reach that branch.

The cause lies in what the loop reads. CSourceFix has a time, a position, a validity flag and two altitudes, but nothing about events, because the shared flight parser reads only the date and the B records, plus some header data. AddFlight still has the whole IGC text in igcText, though, so the missing information is at hand without any change to the parser.

I could teach the shared parser about E records, but it probably serves other simulators too, and its structures would have to grow for the sake of one device. A fault-style option that marks a fix by its index would also work, but it would not represent the real flight and would need a new public setting. Reading the PEV records here keeps the matter inside this simulator, and the source file decides where the events fall.

An event record starts with E, has six digits of time, and then the code PEV, so ten characters are the least it can have. The scan cuts the text at CR or LF. With CR LF line ends this yields an empty piece between the two characters, which is too short to be taken for a record. A record with an impossible time such as 126000 is skipped, because the tens digit of the minutes is above 5, and an hour of 24 or more is skipped as well. A broken event should not cause an otherwise good flight to be refused.

Events have only a time of day, whereas the fixes carry seconds from the flight's start. I convert each event to seconds after the start, modulo 86400. For a start at 23:59:50, which is second 86390 of the day, an event at 00:00:05 gives 5 - 86390 + 86400 = 15, the right offset past midnight. This is unambiguous only because a flight may last no more than kMostSeconds, 65535 seconds, which is less than a day. The comment on that constant should say so, since raising it past a day would break the conversion.

The modulo also takes care of events outside the flight. An event five seconds before the first fix becomes 86395, which is beyond any offset a fix can have, so no fix takes it. An event after the last fix is likewise never reached. I prefer leaving these out to moving them onto the first or last fix, because the record format can only attach an event to a fix, and neither of those fixes follows from the event.

Inside the flight, the event goes to the first fix at or after its time. IGC files normally place the E record next to a B record of the same second, so the match is usually exact. If the fixes are at 0, 4 and 8 seconds and the event is at 2, the fix at 4 carries it, and the host sees the event at 4 seconds. Because the events are sorted, one index can move through them alongside the fixes. Two events that fall before the same fix are both consumed there and give one marked fix, since the status has only one bit for them.

The status value needs care. Setting bit 7 on the present values gives 129 for a valid fix and 128 for an invalid one. CSulvaneFix::Valid treats a status as invalid exactly when it is a multiple of 127, and 128 % 127 is 1, so an invalid fix would turn valid merely because the pilot pressed a button. The value 254 has bit 7 set and is twice 127, so it reads as both an event and invalid. For a valid fix, 129 % 127 is 2, which stays valid. I therefore keep the four values together in one small function instead of adding the bit in place.

For a concrete case, take a valid fix at 12:34:56 with E123456PEV in the text. The present lines give it status 1, and the new lines give it 129. If the same fix is marked invalid in the source, the present status is 0 and the new one is 254. Without the event record both fixes keep 1 and 0, because the function returns those same values when no event applies.

SendFlight is the second place that has to change. When the endless option is on, the last fix is reused and only its seconds are advanced. Today that is harmless, because the status contains nothing but validity. Once the last fix can carry an event, every repeated fix would report another press. The repeated fix therefore gets its status rebuilt from its own validity without the event: 129 becomes 1 and 254 becomes 0, while 1 and 0 stay as they are.

The new status values have to pass through FormatFix. Bit 7 is part of the documented status, so the field is probably two hex digits wide and holds 254, but this should be confirmed by formatting and parsing back one fix of each kind. Any existing test whose source flight already contains PEV records will now receive events and should also be checked; that difference is the purpose of the change.

A test should load a short flight with an event exactly on a fix, one between two fixes, and one before the first fix, and check that only the expected fixes satisfy Event. It should also cover an event on an invalid fix, where Event is true and Valid is false, and a flight that crosses midnight. A last case with endless on and an event at the final fix should check that the event arrives once and that the repeated fixes have none.

@@ -4,6 +4,8 @@
  * through Take, which cuts out frames, to Frame, which checks them, stores waypoints and routes,
  * and notes acknowledgements. While a transfer waits for its acknowledgement, WaitAck reads the
  * line through the same Take, so frames the host sends then are still stored and answered.
+ * AddFlight makes the records of a flight from IGC text: the fixes come from the shared parser, the
+ * pilot events, which that parser does not keep, from the E records read here.
  */
 #include "tools/recorder-sim/sulvane/SulvaneSimulator.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // As seconds this is 18 h 12 min 15 s. SendFlight also uses it as a bit mask, so it must stay a
-// number of all one bits.
+// number of all one bits. It must also stay below a day: EventSeconds places an event in a flight by
+// its time of day alone.
 constexpr int kMostSeconds = 0xFFFF;
 // Frames of one upload come closer than this; a later one starts a new list.
 constexpr int64_t kUploadGapMs = 3000;
@@ -32,6 +35,11 @@
 // The host acknowledges a good frame at once; a spoiled one is resent soon,
 // before the host takes the silence for the end of the list.
 constexpr int kAckWaitMs = 3000, kSpoiledWaitMs = 300;
+// Bit 7 of a fix's status is a pilot event, and a multiple of 127 marks an invalid fix. An invalid
+// fix with an event is therefore 254: the bit alone, 128, would read as valid.
+constexpr int kInvalidStatus = 0, kValidStatus = 1, kValidEventStatus = 0x81, kInvalidEventStatus = 0xFE;
+// The least an event record has: "E", HHMMSS and "PEV".
+constexpr size_t kEventRecordSize = 10;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +48,43 @@
 
 // Thousandths of a minute in 1/24000 degree, to the nearest.
 int32_t ToUnits(int32_t thousandths) { return static_cast<int32_t>(std::lround(thousandths * 0.4)); }
+
+int FixStatus(bool valid, bool event) {
+  if (event) return valid ? kValidEventStatus : kInvalidEventStatus;
+  return valid ? kValidStatus : kInvalidStatus;
+}
+
+// The six digits HHMMSS at a position as the second of the day, -1 when they are no time.
+int DaySecond(const std::string& text, size_t at) {
+  int parts[3];
+  for (int& part : parts) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return -1;
+    part = (tens - '0') * 10 + (ones - '0');
+    at += 2;
+  }
+  return parts[0] < 24 ? parts[0] * 3600 + parts[1] * 60 + parts[2] : -1;
+}
+
+// The pilot events of an IGC text in rising order, as seconds after the flight's start, which is
+// given as its second of the day.
+std::vector<int> EventSeconds(const std::string& igcText, int startSecond) {
+  std::vector<int> events;
+  size_t begin = 0;
+  while (begin < igcText.size()) {
+    // The empty piece between CR and LF is too short for a record.
+    const size_t end = std::min(igcText.find_first_of("\r\n", begin), igcText.size());
+    if (end - begin >= kEventRecordSize && igcText[begin] == 'E' && igcText.compare(begin + 7, 3, "PEV") == 0) {
+      const int second = DaySecond(igcText, begin + 1);
+      // Started at 23:59:50, an event at 00:00:05 gives 15. One before the start gives nearly a
+      // day, which no fix reaches.
+      if (second >= 0) events.push_back((second - startSecond + 86400) % 86400);
+    }
+    begin = end + 1;
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Appends three bytes, the XOR and CR LF, which Frame counts off again. Inverting the whole sum
 // makes a spoiled frame certain to fail.
@@ -88,10 +133,16 @@
   // which also avoids dividing by zero.
   f.header.interval = n > 1 ? static_cast<int>(std::lround(double(last - first) / double(n - 1))) : 1;
   f.header.interval = std::max(1, std::min(255, f.header.interval));
+  // second is the first fix's second of the day.
+  const std::vector<int> events = EventSeconds(igcText, static_cast<int>(second));
+  size_t nextEvent = 0;
   for (const CSourceFix& s : source.fixes) {
     CSulvaneFix fix;
     fix.seconds = static_cast<int>(s.time - first);
-    fix.status = s.valid ? 1 : 0;
+    // An event goes to the first fix at or after it; several before the same fix mark it once.
+    bool event = false;
+    for (; nextEvent < events.size() && events[nextEvent] <= fix.seconds; ++nextEvent) event = true;
+    fix.status = FixStatus(s.valid, event);
     // One degree is 60000 thousandths of a minute and becomes 24000 units.
     fix.latitude = ToUnits(s.latitude);
     fix.longitude = ToUnits(s.longitude);
@@ -213,6 +264,8 @@
     } else {
       // Past the last fix its position repeats while the seconds run on, from 65535 back to 0.
       fix.seconds = (fix.seconds + 1) & kMostSeconds;
+      // The pilot pressed once: an event of the last fix is not repeated with its position.
+      fix.status = FixStatus(fix.Valid(), false);
     }
     // Tested before fix i is sent, so exactly that many fixes have gone out. The default -1
     // matches no index.
